Filing a long slanted edge into the grid measures the distance from the edge to the centre of every cell in its plan box, though only a thin band of those cells can ever list it. On a fine grid that is mostly wasted work. For long slanted edges, only cells around the edge should be measured. The cells that list an edge, and the order they are filled in, must stay the same.

`SGRIDAddEdge` builds the plan box of the two ends and hands it to `fileNear`, which loops over the full rectangle i0..i1 by j0..j1 and calls `near` on each centre. For an edge, `near` is `withinOfSegment`, a closest-point computation. The cost therefore follows the area of the box, while the number of accepted cells follows the length of the edge. An entity grid can have about 100 cells across the part, so one diagonal edge can cost thousands of distance computations.

Take cells of size 1 from minimum (0,0), a 100 by 100 grid, and an edge from (0,0) to (100,100). The present loop measures 10,000 centres, of which 298 are accepted. The reach is about 0.7246, so in column 50, with its centre at x 50.5, only rows 49, 50 and 51 pass. With the new row cut, the part of the edge between x 49.05 and 51.95 is taken, its y span is widened by the reach to about 48.33..52.67, and rows 48 to 52 are measured. That is five rows instead of 100 in this column and 494 centres for the whole edge, and the same three rows pass in column 50.

I give `fileNear` an optional step that may shrink the row range of a column, and let only the edge insertion supply one. The distance test stays and still decides every filing, so the cut only has to be safe, not exact. Walking the cells along the segment directly would be faster still, but it would have to reproduce the reach rule and would change the order of the appends. Keeping columns outer and rows inner preserves that order, and with it the cell at which a failing append stops. The other insertions pass no such step and keep their full ranges. I take the rows from `SGRIDGetBoxCellRange`, so that index rounding and clamping stay in one place.

The cut must never lose a cell that the distance test would accept. An accepted centre has its closest point within the reach in both x and y. I clip the edge to twice the reach in x, because dividing by a very small `dx` could otherwise misplace the clipped ends when a centre lies almost exactly at the reach. In y the plain reach is enough, since a centre sits half a cell inside its row and this absorbs rounding. A vertical edge has `dx` equal to 0 and keeps its whole span, which is right because its box is narrow anyway. Short edges would pay for an additional range call and gain little, so a column of at most five rows is left whole. This reasoning assumes finite coordinates.

A caller should notice only the time. A test should file long edges with rising, falling, steep and vertical directions, some of them starting or ending outside the grid, and compare the listed cells with a direct check of every centre in the edge's box range against the reach. It should include an edge whose distance to some centres is very close to the reach, and one whose columns have just five and just six rows, since that is where the cut starts to apply.

@@ -43,17 +43,49 @@
     }
 };
 
+// A column of at most this many rows is cheaper to test whole than to cut.
+constexpr int kFewRows = 5;
+
+// Cuts the rows first..last of column i to those whose centres can lie within the reach of segment ab.
+void cutRowsToSegment(const SpatialGrid* grid, int i, const Point3& a, const Point3& b, double reach, int* first,
+                      int* last)
+{
+    if (*last - *first + 1 <= kFewRows) return;
+    const double x = SGRIDCellCentre(grid, i, 0).x;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    double t0 = 0, t1 = 1;
+    if (dx != 0) {
+        // Twice the reach, so that rounding in the division cannot cut off a point the distance test accepts.
+        const double u = (x - 2 * reach - a.x) / dx, v = (x + 2 * reach - a.x) / dx;
+        t0 = std::min(1.0, std::max(0.0, std::min(u, v)));
+        t1 = std::min(1.0, std::max(0.0, std::max(u, v)));
+    }
+    const double y0 = a.y + t0 * dy, y1 = a.y + t1 * dy;
+    int c0 = 0, c1 = -1, r0 = 0, r1 = -1;
+    SGRIDGetBoxCellRange(grid, x, x, std::min(y0, y1) - reach, std::max(y0, y1) + reach, &c0, &c1, &r0, &r1);
+    *first = std::max(*first, r0);
+    *last = std::min(*last, r1);
+}
+
+// Leaves the rows of a column as they are.
+struct WholeColumn {
+    void operator()(int, int*, int*) const {}
+};
+
 // Appends the entity to the `kind` list of every cell of the widened range of the box whose centre `near`
-// accepts; the first failing append's status.
-template <typename Near>
-int fileNear(SpatialGrid* grid, int kind, const PlanBox& box, void* entity, Near near)
+// accepts; the first failing append's status. `narrow` may shrink the row range of a column beforehand, by rows
+// that `near` would refuse.
+template <typename Near, typename Narrow = WholeColumn>
+int fileNear(SpatialGrid* grid, int kind, const PlanBox& box, void* entity, Near near, Narrow narrow = Narrow())
 {
     // The starting range is empty (0 to -1), so the loops do nothing unless the range call sets
     // cells.
     int i0 = 0, i1 = -1, j0 = 0, j1 = -1;
     SGRIDGetBoxCellRange(grid, box.x0, box.x1, box.y0, box.y1, &i0, &i1, &j0, &j1);
-    for (int i = i0; i <= i1; ++i)
-        for (int j = j0; j <= j1; ++j) {
+    for (int i = i0; i <= i1; ++i) {
+        int first = j0, last = j1;
+        narrow(i, &first, &last);
+        for (int j = first; j <= last; ++j) {
             // The centre test comes before the list lookup, so a grid without this kind yields
             // KRT_ERR_ARG only once some cell is accepted. Each cell is visited once per call, but
             // nothing here looks for an earlier filing: inserting the same entity again appends it
@@ -64,6 +96,7 @@
             const int status = ARRChunkPtrAppend(entity, list);
             if (status != KRT_OK) return status;
         }
+    }
     return KRT_OK;
 }
 
@@ -186,7 +219,10 @@
     box.add(a);
     box.add(b);
     const double reach = SGRIDCellReach(grid);
-    return fileNear(grid, GRID_EDGES, box, edge, [&](const Point3& c) { return withinOfSegment(c, a, b, reach); });
+    // A long slanted edge has a large plan box but passes near only a few cells of it.
+    return fileNear(
+        grid, GRID_EDGES, box, edge, [&](const Point3& c) { return withinOfSegment(c, a, b, reach); },
+        [&](int i, int* first, int* last) { cutRowsToSegment(grid, i, a, b, reach, first, last); });
 }
 
 int SGRIDAddTriangle(SpatialGrid* grid, MeshTriangle* triangle)
